When a check of the wobbling band fails, the test prints only the share of sampled pixels that fit. That number does not say whether the phases drifted, a few strips show the wrong row, or the whole band is missing, so someone has to open the screenshots and work it out. A failed band check in the windowed, full-screen and timing tests should also say which phases came closest and which strips are wrong. The limits of the existing checks stay as they are. The band measurement itself should be tested on painted frames that need no display.

The band checks all go through band_match_at. It walks the strips from the top, computes the picture row each strip should show for the phases (i, j), and samples pixels at x = 3, 16, 29 and so on below 320, which makes 25 samples a strip. It adds up every sample in right and n and returns their quotient. Which strip a wrong sample belongs to is known inside the loop, but that knowledge is dropped on return.

best_band_match loses even more. It tries the phases after frame - 2, frame - 1 and frame steps, each with di and dj from -1 to 1, so it compares 27 candidates. It keeps only the largest share through std::max. The pair of phases that produced that share is gone, although it is the first thing I want to know when the band is out of step.

A numeric example shows the cost. Suppose ten neighbouring strips of the windowed band, 40 to 49, come out black and the rest is right. There are 176 strips and so 4400 samples, of which 4150 fit. The share is about 0.943, and the check against 0.97 fails with that number and the frame. A slight fault spread over the whole band could give the same 0.943, and nothing in the output tells the two apart.

I therefore want the comparison to return what it found instead of a bare quotient. A small struct, BandMatch, holds the phases, the counts of fitting and sampled pixels, and the indices of the wrong strips. Its share() is the same quotient as before, and its text() turns the rest into one line for the failure message. With the ten black strips, that line ends in "wrong strips: 40-49" and starts with the phases that came closest.

I considered printing mismatches directly from band_match_at, but that does not work here. best_band_match calls it 27 times per check, and all but the best candidate are expected to be poor fits, so the useful line would drown. band_match is also used for a check that expects a low share, where mismatches are the correct outcome. Returning the data lets each check decide what to print, and only when it fails.

A strip needs a rule for when it counts as wrong. A single stray sample should not name it, because the existing limit already tolerates some misses. I count a strip as wrong when fewer than half of its samples fit, which with 25 samples means 12 or fewer. This rule only feeds the message. The share still counts every sample one by one, so no check becomes stricter or looser.

A long list of indices would be hard to read, so text() joins consecutive strips into runs. Strips 3, 4, 5 and 12 read as "3-5 12", and a band that is wrong throughout reads as "0-175" in the window. When no strip is wrong, the text says "none". That case is informative as well: a low share with no wrong strip means the misses are spread thinly over the band.

The choice of the best candidate has one trap. If best starts as an empty BandMatch and is replaced only by a strictly larger share, a fully black band never replaces it, because every candidate scores 0. The message would then claim phases (0, 0) and no wrong strips, which is the opposite of the truth. So the first candidate is always taken, by testing whether best has any samples yet, and later candidates must beat it.

band_match keeps returning a double, because its caller only needs the number for the check that the band moves. It now takes share() from the comparison, and its comment has to say that it returns a share, since the function above it no longer does. The three places that use best_band_match store the result, test share() against the unchanged 0.97 and append text().

A diagnostic that is exercised only when something else breaks can be wrong for a long time. I want tests for it that run without a display or a title program. They need a known picture, palette and wave, but BandData can be built only from a title's files. A default constructor lets row_pattern fill the fields itself, and the constructor that reads the files is untouched.

The pattern is chosen so that the answer is unambiguous. Picture row y gets the colour (y, 0, 255), so rows differ in red, and black fits neither a full nor a halved colour because of the blue channel. The wave is n * n % 256. A linear wave would be useless, because i goes down while j goes up and their sum would stay constant. With squares, any pair of phases neighbouring the painted one gives other rows over the band.

painted_band draws each strip over two rows starting at the row band_match_at samples, and it passes every colour through a function the test supplies. The tests paint phases (236, 10), which is where phases_after should arrive after 20 frames at speed 1, with b falling by one and a rising by a half each frame. Its stepping is outside what I am changing, so the first test also rests on it staying that way.

The first test halves the colours of the top 40 strips, as under letters, and expects every sample to fit and the text to read "phases (236, 10), wrong strips: none". It does this for both WINDOWED and FULL_SCREEN, because the two places differ in their corner and strip count. The second test blackens strips 3 to 5 and 12. It expects 25 * 172 = 4300 fitting samples and those strips by name. That share is about 0.977, so such a frame passes the 0.97 limit both today and afterwards.

The last case is the fully black band. Its share is 0, every strip is named, and the phases are those of the first candidate: after 18 steps b is 238 and a is 9, and with di and dj at -1 that gives (237, 8). This pins the rule about taking the first candidate. The title runs keep their inputs, frames and limits, so the only difference there is what a failure prints.

@@ -41,6 +41,7 @@
 struct BandData {
   std::string picture, palette, wave_bytes;
   int wave[256];
+  BandData() = default;  // for a test to fill
   explicit BandData(const std::string& title) {
     const std::string dir = std::string(TITLES_BUILD) + "/" + title + "/";
     picture = read_text(dir + "picture.idx");
@@ -74,15 +75,37 @@
   return true;
 }
 
-// The share of sampled band pixels that show the picture row their strip
-// takes with the phases' whole parts at (i, j) (or half of it under a letter).
-double band_match_at(const Picture& p, const BandData& d, int i, int j, const Place& at = WINDOWED) {
-  int right = 0, n = 0;
+// What holding a picture's band against one pair of phases found.
+struct BandMatch {
+  int i = 0, j = 0;               // the phases' whole parts
+  int right = 0, sampled = 0;     // the sampled pixels that fit, and all of them
+  std::vector<int> wrong_strips;  // from the top, those with fewer than half their samples right
+
+  double share() const { return sampled ? (double)right / sampled : 0.0; }
+  // The phases and the wrong strips, neighbours joined ("3-5 12").
+  std::string text() const {
+    std::string s = "phases (" + std::to_string(i) + ", " + std::to_string(j) + "), wrong strips:";
+    if (wrong_strips.empty()) return s + " none";
+    for (size_t k = 0; k < wrong_strips.size(); k++) {
+      const size_t first = k;
+      while (k + 1 < wrong_strips.size() && wrong_strips[k + 1] == wrong_strips[k] + 1) k++;
+      s += " " + std::to_string(wrong_strips[first]);
+      if (k > first) s += "-" + std::to_string(wrong_strips[k]);
+    }
+    return s;
+  }
+};
+
+// The sampled band pixels held against the picture row their strip takes with
+// the phases' whole parts at (i, j) (or half of it under a letter).
+BandMatch band_match_at(const Picture& p, const BandData& d, int i, int j, const Place& at = WINDOWED) {
+  BandMatch m;
   const int dy = scene_dy(p, at.window_height);
-  i = (i + 256) % 256;
-  j = (j + 256) % 256;
+  m.i = i = (i + 256) % 256;
+  m.j = j = (j + 256) % 256;
   for (int k = 0; k < at.strips; k++) {
     const int row = (d.wave[i] + d.wave[j]) % 256;
+    int right = 0, n = 0;
     for (int x = 3; x < 320; x += 13) {
       const unsigned want = d.colour(x, row);
       const unsigned got = p.pixel(at.cx + 2 * x + 1, at.cy + at.band_top + 2 * k + 2 + dy);
@@ -90,32 +113,100 @@
       n++;
       right += near(got, want) || near(got, half);
     }
+    if (2 * right < n) m.wrong_strips.push_back(k);
+    m.right += right;
+    m.sampled += n;
     i = i == 0 ? 255 : i - 1;
     j = (j + 1) % 256;
   }
-  return (double)right / n;
-}
-
-// The same after `frames` phase steps at `speed`.
+  return m;
+}
+
+// The share that fits after `frames` phase steps at `speed`.
 double band_match(const Picture& p, const BandData& d, int frames, float speed) {
   float a, b;
   phases_after(frames, speed, a, b);
-  return band_match_at(p, d, (int)b, (int)a);
+  return band_match_at(p, d, (int)b, (int)a).share();
 }
 
 // The best match of the frame's shot with the phases after the one or two
 // steps before it or after them all (the first frame may measure no time),
 // each within one unit (the speed factor measured from the frame time is not
 // exactly 1, a tenth or three).
-double best_band_match(const Picture& p, const BandData& d, int frame, float speed, const Place& at = WINDOWED) {
-  double best = 0.0;
+BandMatch best_band_match(const Picture& p, const BandData& d, int frame, float speed, const Place& at = WINDOWED) {
+  BandMatch best;
   for (int f : {frame - 2, frame - 1, frame}) {
     float a, b;
     phases_after(f, speed, a, b);
     for (int di = -1; di <= 1; di++)
-      for (int dj = -1; dj <= 1; dj++) best = std::max(best, band_match_at(p, d, (int)b + di, (int)a + dj, at));
+      for (int dj = -1; dj <= 1; dj++) {
+        const BandMatch m = band_match_at(p, d, (int)b + di, (int)a + dj, at);
+        if (!best.sampled || m.share() > best.share()) best = m;
+      }
   }
   return best;
+}
+
+// A picture whose row y has the colour (y, 0, 255), and a wave of squares,
+// with which neighbouring phases give other rows.
+BandData row_pattern() {
+  BandData d;
+  for (int n = 0; n < 256; n++) {
+    d.picture.append(320, (char)n);
+    d.palette += (char)n;
+    d.palette += '\0';
+    d.palette += '\xFF';
+    d.wave[n] = n * n % 256;
+  }
+  return d;
+}
+
+// A frame with the band alone, the phases' whole parts at (i, j), each colour
+// put through tint(strip, 0xRRGGBB).
+template <class Tint>
+Picture painted_band(const BandData& d, int i, int j, const Place& at, Tint tint) {
+  Picture p;
+  p.width = at.cx + 640;
+  p.height = at.window_height;
+  p.rgba.assign(4 * (size_t)p.width * p.height, 0);
+  for (int k = 0; k < at.strips; k++) {
+    const int row = (d.wave[(i + 256 - k) % 256] + d.wave[(j + k) % 256]) % 256;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 640; x++) {
+        const unsigned c = tint(k, d.colour(x / 2, row));
+        unsigned char* to = &p.rgba[4 * ((size_t)(at.cy + at.band_top + 2 * k + 2 + y) * p.width + at.cx + x)];
+        for (int s = 0; s < 3; s++) to[s] = (unsigned char)(c >> (16 - 8 * s));
+      }
+  }
+  return p;
+}
+
+// After 20 frames at speed 1 the phases are (236, 10); the top strips are
+// darkened as under letters.
+TEST(WaterBandMatch, NamesThePhasesOfAPaintedBand) {
+  const BandData d = row_pattern();
+  for (const Place& at : {WINDOWED, FULL_SCREEN}) {
+    const Picture p =
+        painted_band(d, 236, 10, at, [](int k, unsigned c) { return k < 40 ? (c >> 1) & 0x7F7F7F : c; });
+    const BandMatch m = best_band_match(p, d, 20, 1.0f, at);
+    EXPECT_EQ(m.right, 25 * at.strips);
+    EXPECT_EQ(m.sampled, 25 * at.strips);
+    EXPECT_EQ(m.text(), "phases (236, 10), wrong strips: none");
+  }
+}
+
+TEST(WaterBandMatch, NamesTheWrongStrips) {
+  const BandData d = row_pattern();
+  const Picture some = painted_band(d, 236, 10, WINDOWED,
+                                    [](int k, unsigned c) { return k == 12 || (k >= 3 && k <= 5) ? 0u : c; });
+  const BandMatch m = best_band_match(some, d, 20, 1.0f);
+  EXPECT_EQ(m.right, 25 * 172);
+  EXPECT_EQ(m.text(), "phases (236, 10), wrong strips: 3-5 12");
+  // Where nothing fits, the first phases tried stand.
+  const Picture black = painted_band(d, 236, 10, WINDOWED, [](int, unsigned) { return 0u; });
+  const BandMatch none = best_band_match(black, d, 20, 1.0f);
+  EXPECT_EQ(none.share(), 0.0);
+  EXPECT_EQ(none.text(), "phases (237, 8), wrong strips: 0-175");
 }
 
 class WaterBandRun : public ::testing::TestWithParam<Member> {};
@@ -141,7 +232,8 @@
       EXPECT_GE(count_rgb(p, Box{0, CY + line - 2 + dy, 720, CY + line + 2 + dy}, RED), 2 * 710) << line;
     EXPECT_GT(count_where(p, Box{CX + 570, CY + 506 + dy, CX + 632, CY + 536 + dy}, [](unsigned c) { return c != CLEAR; }),
               150) << "the sprite";
-    EXPECT_GT(best_band_match(p, d, frame, 1.0f), 0.97) << "frame " << frame;
+    const BandMatch best = best_band_match(p, d, frame, 1.0f);
+    EXPECT_GT(best.share(), 0.97) << "frame " << frame << ": " << best.text();
     EXPECT_LT(band_match(p, d, frame + 20, 1.0f), 0.8) << "the band moves";
   }
   EXPECT_FALSE(r.late_shot);
@@ -179,7 +271,8 @@
   for (int line : {108, 448}) EXPECT_GE(count_rgb(p, Box{0, line - 2, 640, line + 2}, RED), 2 * 630) << line;
   EXPECT_EQ(count_rgb(p, Box{0, 120, 640, 440}, RED), 0);
   EXPECT_GT(count_where(p, Box{570, 452, 632, 480}, [](unsigned c) { return c != CLEAR; }), 100) << "the sprite";
-  EXPECT_GT(best_band_match(p, d, 10, 1.0f, FULL_SCREEN), 0.97);
+  const BandMatch best = best_band_match(p, d, 10, 1.0f, FULL_SCREEN);
+  EXPECT_GT(best.share(), 0.97) << best.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WaterBandRun, ::testing::ValuesIn(MEMBERS),
@@ -197,7 +290,8 @@
   std::vector<Picture> shots = shots_at_rates(program(MEMBERS[0]), "remake-217", runs);
   for (size_t i = 0; i < runs.size(); i++) {
     ASSERT_GT(shots[i].width, 0) << runs[i].tag;
-    EXPECT_GT(best_band_match(shots[i], d, runs[i].frame, speeds[i]), 0.97) << runs[i].tag;
+    const BandMatch best = best_band_match(shots[i], d, runs[i].frame, speeds[i]);
+    EXPECT_GT(best.share(), 0.97) << runs[i].tag << ": " << best.text();
   }
 }
 
